The code that builds the JSON Lines record for each row writes the JSON punctuation by hand. The names `sizes`, `a4_equivalents`, `colour_pages`, `unknown_pages` and `colour_area` are each spelt twice, once for facts that were read and once for null, and the comma logic of arrays is repeated in three loops. A new key, or a change to one, can easily leave the two cases out of step or the JSON malformed. Restructure it so that each key is spelt once and separators are handled in one place per kind of container. The output must stay byte for byte the same.

`JsonLines` builds each record by appending string literals that mix key names, quotes, colons, commas and brackets with the values. The opening brace sits in the literal for `path`, every later key carries its own leading comma, and the closing brace and newline come at the very end. The JSON is correct only because all of these fragments agree with each other.

The weakest point is the optional part. When `sizes` is set, there is one branch for facts that are missing or unread, which writes `sizes` and `a4_equivalents` as null in a single literal, and another branch that writes the same two names again around real values. The colour block does the same with three names. The set and order of keys in a record should not depend on whether the facts were read, but the present structure guarantees that only by repetition.

The arrays have a similar problem. `PageList` has an indexed loop that adds a comma when `i > 0`, the loop over `facts->sizes` has the same test, and the loop over `colourAreaHundredths` has it a third time. The last two also open and close their brackets in separate statements, and for `sizes` the closing bracket is hidden inside the literal that starts `a4_equivalents`. Moving that key would silently take the bracket with it.

I want two small helpers in the anonymous namespace. `JsonObject` collects members through `Add(key, value)`, puts a comma before every member except the first, and supplies the braces. `JsonArray` takes a vector and a callable that turns one item into JSON text, and it supplies the brackets and commas. Both work with `std::string` values, as `PageList` and `PagesValue` already do, so the existing value functions fit without adaptation.

With those in place, each optional block computes one `read` flag and then adds its keys unconditionally, choosing between the real value and `null` inside each call. The key name therefore appears once, and its position in the record is the same in both cases. The conditional expression evaluates only the selected operand, so `facts` is dereferenced only when `read` is true, which includes the check that the pointer is not null.

I considered splitting the function into a sizes part and a colour part while leaving the literals alone. That would shorten `JsonLines`, but the duplicated names and the hidden bracket would simply move elsewhere. A general JSON library would be the other extreme: it would probably escape strings and format numbers by its own rules, whereas path bytes that are not UTF-8 need the reversible form that `JsonString` gives, and the sides need the form that `Number` gives. A thin layer that handles only punctuation leaves both of those in charge of the values.

The size run gets its own function, `RunValue`, because it is an object nested in an array and reads best as five `Add` calls. Its `pages` member is a two-element array of the first and last page, so `PageList({run.first, run.last})` produces it without another handwritten bracket. The type of `first` and `last` is `std::int64_t`, which matches the vector that `PageList` takes, so there is no narrowing.

Take a row whose path is `a.pdf`, status `Done` and pages `2`, with no facts and with both flags set. The present code gives `{"path":"a.pdf","status":"Done","pages":2,"sizes":null,"a4_equivalents":null,"colour_pages":null,"unknown_pages":null,"colour_area":null}` followed by a newline. Under the new code `path` is the first member and gets no comma, the other seven do, both `read` flags are false, and `Text()` adds the closing brace, so the line is identical.

Now take colour facts that were read, with `colourPages` holding 2 and 5, `unknownPages` empty, and `colourAreaHundredths` holding 250 and 10000. Both versions write `"colour_pages":[2,5],"unknown_pages":[],"colour_area":[2.50,100.00]`. The empty vector matters here: `JsonArray` starts with the opening bracket and never enters the loop, so it returns `[]`. That keeps "read, and none found" distinct from `null`, which means that colour was not read.

Both helpers decide on the comma by checking whether the text is longer than its opening bracket or brace. In `JsonArray` this is right as long as no item is written as an empty string. The callables used are `std::to_string`, `RunValue` and `FormatHundredths`; the first two always yield text, and the third formats a number as decimal text, so the condition holds. `JsonObject` always adds at least a quoted key, so its check cannot go wrong, and an object with no members would still come out as `{}`.

There is a small cost: the record is first assembled in its own string, which `Text()` copies to add the closing brace, and then copied to `out`, so long page lists are copied twice more than today. The work is still linear in the size of the output, and I prefer that to helpers that write into a shared buffer and depend on being closed in the right order. Keys are written without escaping, which is fine because they are all plain literals here.

The signature of `JsonLines` stays as it is, so the script output code that passes `options.jsonSizes` and `options.jsonColour` needs no change, and neither do the unit tests that compare whole records as strings. Those exact comparisons are the right guard for this work. They should pin down a row without facts, a row with two or more size runs so that the comma between objects is exercised, and a row whose colour was read but whose page lists are empty. I also include `<string_view>` directly, since the key parameter uses it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "summary/SummaryModel.h"
 #include "summary/SummaryTables.h"
@@ -34,13 +35,33 @@
   return out;
 }
 
-std::string PageList(const std::vector<std::int64_t>& pages) {
+// A JSON object, member by member in the order given. Keys are written as they stand;
+// each value is JSON already (a number, "null", what JsonString returns).
+class JsonObject {
+ public:
+  void Add(std::string_view key, const std::string& value) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_.append(key).append("\":").append(value);
+  }
+  std::string Text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array of the items, each as the (never empty) JSON that `toJson` gives for it.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
   std::string out = "[";
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(pages[i]);
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += toJson(item);
   }
   return out + ']';
+}
+
+std::string PageList(const std::vector<std::int64_t>& pages) {
+  return JsonArray(pages, [](std::int64_t page) { return std::to_string(page); });
 }
 
 double PageArea(const SizeRun& run) {
@@ -62,46 +83,40 @@
   return cell;
 }
 
+// One entry of "sizes"; its "pages" are the run's first and last page.
+std::string RunValue(const SizeRun& run) {
+  JsonObject object;
+  object.Add("size", JsonString(PaperSizeName(run.widthPt, run.heightPt)));
+  object.Add("width_pt", Number(run.widthPt));
+  object.Add("height_pt", Number(run.heightPt));
+  object.Add("rotation", std::to_string(run.rotation));
+  object.Add("pages", PageList({run.first, run.last}));
+  return object.Text();
+}
+
 }  // namespace
 
 std::string JsonLines(const FileTable& table, bool sizes, bool colour) {
   std::string out;
   for (int row = 0; row < table.RowCount(); ++row) {
     const PageFacts* facts = table.GetFacts(row);
-    out += "{\"path\":" + JsonString(table.GetCellText(row, kColumnFilename));
-    out += ",\"status\":" + JsonString(table.GetCellText(row, kColumnStatus));
-    out += ",\"pages\":" + PagesValue(table.GetCellText(row, kColumnPages));
+    JsonObject object;
+    object.Add("path", JsonString(table.GetCellText(row, kColumnFilename)));
+    object.Add("status", JsonString(table.GetCellText(row, kColumnStatus)));
+    object.Add("pages", PagesValue(table.GetCellText(row, kColumnPages)));
     if (sizes) {
-      if (facts == nullptr || !facts->sizesRead) {
-        out += ",\"sizes\":null,\"a4_equivalents\":null";
-      } else {
-        out += ",\"sizes\":[";
-        for (std::size_t i = 0; i < facts->sizes.size(); ++i) {
-          const SizeRun& run = facts->sizes[i];
-          if (i > 0) out += ',';
-          out += "{\"size\":" + JsonString(PaperSizeName(run.widthPt, run.heightPt)) +
-                 ",\"width_pt\":" + Number(run.widthPt) + ",\"height_pt\":" + Number(run.heightPt) +
-                 ",\"rotation\":" + std::to_string(run.rotation) + ",\"pages\":[" +
-                 std::to_string(run.first) + ',' + std::to_string(run.last) + "]}";
-        }
-        out += "],\"a4_equivalents\":" + FormatHundredths(FileA4Hundredths(*facts));
-      }
+      const bool read = facts != nullptr && facts->sizesRead;
+      object.Add("sizes", read ? JsonArray(facts->sizes, RunValue) : "null");
+      object.Add("a4_equivalents", read ? FormatHundredths(FileA4Hundredths(*facts)) : "null");
     }
     if (colour) {
-      if (facts == nullptr || !facts->colourRead) {
-        out += ",\"colour_pages\":null,\"unknown_pages\":null,\"colour_area\":null";
-      } else {
-        out += ",\"colour_pages\":" + PageList(facts->colourPages);
-        out += ",\"unknown_pages\":" + PageList(facts->unknownPages);
-        out += ",\"colour_area\":[";
-        for (std::size_t i = 0; i < facts->colourAreaHundredths.size(); ++i) {
-          if (i > 0) out += ',';
-          out += FormatHundredths(facts->colourAreaHundredths[i]);
-        }
-        out += ']';
-      }
+      const bool read = facts != nullptr && facts->colourRead;
+      object.Add("colour_pages", read ? PageList(facts->colourPages) : "null");
+      object.Add("unknown_pages", read ? PageList(facts->unknownPages) : "null");
+      object.Add("colour_area",
+                 read ? JsonArray(facts->colourAreaHundredths, FormatHundredths) : "null");
     }
-    out += "}\n";
+    out += object.Text() + '\n';
   }
   return out;
 }
